Two search tests check less than their names claim. In the empty-match test, the walk for `^|$|x?` begins where the previous upward walk ended, so the lines that hold just empty matches are probably never searched. The trail-byte test never searches upwards. Both should pass over those lines in both directions, so that a regression in stepping over false hits cannot go unnoticed.

`EmptyMatchesAreSteppedOver` loads four lines where the single real hit, the `x` at offset 10, is on the last one. The `x*` expression is walked down and then up. The test then switches to `^|$|x?` and walks down again without moving the caret. A failed upward search probably leaves the caret at the start of the last hit it showed, which here is row 3, column 0. The third walk therefore starts on the line with the hit, and the lines `aba`, `b` and the empty one are never offered to that expression by `FindNext`.

The expected result is the same either way, which is why the gap is easy to miss. With the present lines, `^|$|x?` gives `{10, 1}` after looking at `xa` alone. Started from row 0, column 0, it has to reject the empty matches in three lines first and still give `{10, 1}`. If `FindNext` stopped at an empty match for this expression, the present check would pass and the new one would fail. I put both expressions in one loop that sets the caret to the top before each downward walk. The upward walk then follows directly, because the downward one ends after the hit, below the lines in question. This also gives `^|$|x?` an upward walk, which it lacks today.

For `y*`, the test now asks about `ReplaceAll` and the hit records of row 0, but not about `FindNext` or `FindPrev`. Nothing in the text matches it with any length, so both walks must come back empty. A failed search without a hit should leave the caret where it was, so the upward walk needs its own starting position. Row 3, column 0 is enough, since the three lines above it are the ones that matter. The existing `ReplaceAll` and `GetFindHits` checks stay.

`AnAsciiSearchNeverHitsATrailByte` has a related hole. It resets the caret properly between `J` and `j`, but it walks only downwards. The kanji line `8A 4A 8A 4A` lies above the real `J` at offset 6, so an upward walk finds `{6, 1}` first and then has to pass two trail bytes equal to `J`. `StrSearchLast` is a separate entry point from `StrSearch`, so a downward walk does not vouch for the upward one. By its declared contract it returns the last of the successive hits, and since the downward walk finds none in that line, upward must agree. I make the two searches a small table, so the case-sensitive and the folded search get the same pair of walks.

I considered having `Walk` itself move the caret to the top or the bottom. That would be wrong for a helper whose purpose is to continue from the caret: the upward walks here rely on starting where the downward ones end. Setting the position explicitly in these two tests keeps the helper as it is and shows where each downward walk begins.

@@ -223,11 +223,18 @@
 TEST_F(EditorExTest, AnAsciiSearchNeverHitsATrailByte) {
   // 0x8A 0x4A is one kanji whose trail byte is "J".
   Load("\x8a\x4a\x8a\x4a\r\nJ");
-  Find("J", {soMatchCase});
-  EXPECT_EQ(Walk(true), (std::vector<THit>{{6, 1}}));
-  Find("j");
-  Editor.SetRowCol(0, 0);
-  EXPECT_EQ(Walk(true), (std::vector<THit>{{6, 1}}));
+  const struct {
+    const char* Find;
+    TExSearchOptions Options;
+  } Cases[] = {{"J", {soMatchCase}}, {"j", {}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Find);
+    Find(C.Find, C.Options);
+    Editor.SetRowCol(0, 0);
+    EXPECT_EQ(Walk(true), (std::vector<THit>{{6, 1}}));
+    // Up from the hit, the kanji line is searched by its last hit.
+    EXPECT_EQ(Walk(false), (std::vector<THit>{{6, 1}}));
+  }
 }
 
 TEST_F(EditorExTest, ANulHidesNoHitBehindIt) {
@@ -259,16 +266,24 @@
   EXPECT_EQ(Editor.Lines().Text(), "abc");
 }
 
+// Rows 0 to 2 hold empty matches only: each walk down starts above them, each walk up below them.
 TEST_F(EditorExTest, EmptyMatchesAreSteppedOver) {
   Load("aba\r\nb\r\n\r\nxa");
-  Find("x*", {soRegexp});
-  EXPECT_EQ(Walk(true), (std::vector<THit>{{10, 1}}));
-  EXPECT_EQ(Walk(false), (std::vector<THit>{{10, 1}}));
-  Find("^|$|x?", {soRegexp});
-  EXPECT_EQ(Walk(true), (std::vector<THit>{{10, 1}}));
+  const char* const Expressions[] = {"x*", "^|$|x?"};
+  for (const char* const Expression : Expressions) {
+    SCOPED_TRACE(Expression);
+    Find(Expression, {soRegexp});
+    Editor.SetRowCol(0, 0);
+    EXPECT_EQ(Walk(true), (std::vector<THit>{{10, 1}}));
+    EXPECT_EQ(Walk(false), (std::vector<THit>{{10, 1}}));
+  }
   EXPECT_EQ(Editor.ReplaceAll("-", true), 1);
   EXPECT_EQ(Editor.Lines().Text(), "aba\r\nb\r\n\r\n-a");
   Find("y*", {soRegexp});
+  Editor.SetRowCol(0, 0);
+  EXPECT_TRUE(Walk(true).empty());
+  Editor.SetRowCol(3, 0);
+  EXPECT_TRUE(Walk(false).empty());
   EXPECT_EQ(Editor.ReplaceAll("-", true), 0);
   EXPECT_EQ(Editor.GetFindHits(0), 0);
 }
